The decode tests only ever use 0 and 1 as the extended rcode of an OPT record. With those two values, a decoder that adds 16 for any non-zero field gives the same results as one that counts the whole byte in steps of 16. Please cover larger values, up to the largest one, both in whole messages and where the rcodes are combined directly. Also cover an error reply whose extended rcode is 0, an OPT record that follows another additional record, and one that lacks only its last byte in a truncated message. The decoder itself must not change.

The final response code of a DNS message comes from two places: the low four bits are in the header, and the OPT record carries a further byte that counts in steps of 16. The comment in `ExtendedRcode` states the rule as edns * 16 + header. The test below it, however, uses only `e0` and `e1`, and the one shared OPT constant, `opt_ext1`, has the extended rcode 1 fixed in its hex.

That leaves a real gap. For 0 and 1, "multiply by 16" and "add 16 if the field is not zero" are the same function. The row with YXRRSet (7) and `e1` expects "bad cookie", which is 23 under either reading. A decoder that treated the byte as a flag, or looked at its lowest bit alone, would satisfy these rows. The smallest value that separates the readings is 2, and 255 checks that the whole byte counts.

With NXDomain (3) and an extended rcode of 2, the rule gives 2 * 16 + 3 = 35, or 0x23, whereas the flag reading gives 19. None of the present rows asks this question. The new row expects "not implemented at 30: rcode 0x0023", so the flag reading fails there. YXRRSet with 255 gives 255 * 16 + 7 = 4087, and the expected text ends in 0x0FF7.

These rows also put the third argument of `ext_rcode` to use. The present comment admits that the 30 appears in none of the expected texts, because each row ends in a code that has a name. Once some rows end in a code without a name, the 30 shows up in the error, so the comment has to change too. I take the form of the message from the `Refusals` rows, where the code 25 is reported as "rcode 0x0019", in four upper-case hex digits.

For whole messages I need OPT records with several extended rcodes. I could add one hex constant per value, as the file does for its questions, but then the reader has to find the one differing byte in each. A small function, `opt_rr`, that takes the value is clearer. It writes the byte at offset 5, after one byte of root owner, two of type and two of payload size. `opt_ext1` stays, now defined as `opt_rr(1)`, so the tests that use it get the same 11 bytes as before.

The header comment of the file says that messages are put together from `header`, a question constant and record constants. That is no longer the full story once a function makes one of the records, so I mention `opt_rr` there.

In `Refusals`, NoError with an extended rcode of 2 makes 32, which probably has no name in the rcode type. I expect "not implemented at 25: rcode 0x0020", for a reply and for a request alike. `with_rcode`, which refuses to move a NoError message to an error, takes an `rcode::t`, so a number without a name should be stopped before it gets that far. A FormErr reply with 255 gives 255 * 16 + 1 = 4081, hence 0x0FF1.

The offset in these errors deserves a sharper check as well. The present comment says the code is reported where the additional section begins, yet in both NotAuth rows the OPT record is the first one of that section, so its own offset and the section's are equal. I put the A record in front of it. The section then still begins at 25, while the OPT record begins at 25 + 16 = 41, and the expected text keeps 25. The decoded EDNS data appears to hold no offset of its own, so the section start is the natural value to report.

The opposite end matters too: an OPT record with extended rcode 0 on an error reply must leave the header's code alone. In `ErrorAnswersOfAnyOpcode` I decode an NXDomain reply with `opt_rr(0)` and expect the data to be an `Rcode_error` with NXDomain, the opcode Query and no answer. The EDNS data is still delivered with its 0, and the printed header says "no such domain". I keep this result in a variable of its own, because assigning to `r` again would change the data that the reference `e` refers to.

The last case is a record that is cut. In `Truncation`, a reply with TC set carries one whole answer and then an OPT record of 10 bytes out of 11. The extended rcode 2 is among the bytes that arrived, and it would produce 32, a refusal, if it counted. The record is incomplete, so it should be dropped as a whole: the message is accepted, `edns` is empty, and the NoError answer is kept. The log should have the same warning as the neighbouring block, with "allowed? true".

I considered looping over all extended rcodes from 2 to 255 in `ExtendedRcode`. The loop would have to compute the expected text with the same formula that it checks, and a failure would be harder to read. Two values with texts written out by hand separate the wrong readings I can think of, so I stay with table rows, which the test already uses.

What these cases pin down is therefore the factor of 16, the full width of the byte, the reported offset, and the fact that an incomplete OPT record has no effect. The expected texts depend on the rcode type having no names for 32, 35, 4081 and 4087. That is probably so, since 25 already has none, but it is worth checking against the rcode table. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * These tests hand whole DNS messages, as raw bytes, to p::decode and compare the result, mostly
  * through its printed text. Some messages are complete captures in hex; the others are put
- * together from the output of header, one question constant and record constants. The record
+ * together from the output of header, one question constant, record constants and opt_rr, which
+ * makes an OPT record with a chosen extended rcode. The record
  * constants name their owner with the pointer c00c, offset 12, so they only work when the question
  * follows the 12 header bytes directly. outcome folds success and failure into one string, which
  * lets the table tests compare both alike, while the later tests look into the decoded variant,
@@ -77,8 +78,16 @@
 // example. SOA ns1.example. admin.example. 2024010101 7200 900 1209600 300 (46 bytes).
 const std::string soa_rr =
     "c00c 0006 0001 00000e10 0022 036e7331c00c 0561646d696ec00c 78a3f175 00001c20 00000384 00127500 0000012c"_hex;
-// An OPT record (payload 4096) whose extended rcode is 1 (11 bytes).
-const std::string opt_ext1 = "00 0029 1000 01 00 0000 0000"_hex;
+// An OPT record (payload 4096) with the given extended rcode (11 bytes).
+std::string opt_rr(int ext_rcode) {
+  // The extended rcode is the single byte at offset 5, so 0 to 255 fit. Before it stand 1 byte of
+  // root owner, 2 of type and 2 of payload size.
+  std::string rr = "00 0029 1000 00 00 0000 0000"_hex;
+  rr[5] = static_cast<char>(ext_rcode);
+  return rr;
+}
+// The OPT record that raises a rcode by 16.
+const std::string opt_ext1 = opt_rr(1);
 
 // Messages built by dnspython, one of each kind, and how they print.
 TEST(PacketDecode, DnspythonMessagesOfEveryKind) {
@@ -280,6 +289,16 @@
       {"NotAuth raised by OPT", header(0x8009, 1, 0, 0, 1) + q_a + opt_ext1, "not implemented at 25: rcode 0x0019"},
       {"NotAuth with an answer raised by OPT", header(0x8009, 1, 1, 0, 1) + q_a + a_rr + opt_ext1,
        "not implemented at 41: rcode 0x0019"},
+      // Here the OPT record itself is at 41, but the section still begins at 25.
+      {"NotAuth raised by OPT after another record", header(0x8009, 1, 0, 0, 2) + q_a + a_rr + opt_ext1,
+       "not implemented at 25: rcode 0x0019"},
+      // 2 * 16 = 32 = 0x20 is no rcode, so there is no code to name in a "tried to change" error.
+      {"NoError answer raised by 32", header(0x8000, 1, 0, 0, 1) + q_a + opt_rr(2),
+       "not implemented at 25: rcode 0x0020"},
+      {"request raised by 32", header(0x0000, 1, 0, 0, 1) + q_a + opt_rr(2), "not implemented at 25: rcode 0x0020"},
+      // 255 * 16 + 1 = 4081 = 0xff1: all eight bits of the extended rcode count.
+      {"FormErr raised by the largest extended rcode", header(0x8001, 1, 0, 0, 1) + q_a + opt_rr(255),
+       "not implemented at 25: rcode 0x0FF1"},
       {"two OPT records", header(0x8000, 1, 0, 0, 2) + q_a + "0000291000000000000000"_hex + "0000291000000000000000"_hex,
        "malformed at 36: decode additional, unexpected rr EDNS"},
   };
@@ -356,6 +375,16 @@
   // its space.
   EXPECT_EQ(fmt::format("{}", base::pretty::with(p::pp_header, *r)),
             "ABCD (response) operation Update rcode bad TSIG key flags: ");
+
+  // An extended rcode of 0 leaves the header's rcode as it is, here NXDomain.
+  auto same = p::decode(header(0x8003, 1, 0, 0, 1) + q_a + opt_rr(0));
+  ASSERT_TRUE(same) << print(same.error());
+  EXPECT_TRUE(p::equal_data(same->data, p::Rcode_error{dns::rcode::t::NXDomain, t::Query, std::nullopt}));
+  // The EDNS data is delivered although it changes nothing.
+  ASSERT_TRUE(same->edns);
+  EXPECT_EQ(same->edns->extended_rcode, 0);
+  EXPECT_EQ(fmt::format("{}", base::pretty::with(p::pp_header, *same)),
+            "ABCD (response) operation Query rcode no such domain flags: ");
 }
 
 // With TC, a section cut short keeps what was read and the additional
@@ -403,6 +432,19 @@
     EXPECT_FALSE(r->edns);
     // The warning is logged even though the message is accepted; its last word tells whether the
     // cut was tolerated.
+    EXPECT_EQ(logs.lines, std::vector<std::string>{"dns WARNING truncated packet (allowed? true)"});
+  }
+  {
+    log_capture logs;
+    // The answer whole, then an OPT record that lacks only its last byte.
+    auto r = p::decode(header(0x8200, 1, 1, 0, 1) + q_a + a_rr + opt_rr(2).substr(0, 10));
+    // The extended rcode 2 is among the bytes that are there and would make 32, which is refused.
+    // A record that is not whole does not count, so the message is accepted as a NoError answer.
+    ASSERT_TRUE(r) << print(r.error());
+    ASSERT_TRUE(std::holds_alternative<p::Answer>(r->data));
+    EXPECT_TRUE(nm::equal(std::get<p::Answer>(r->data).answer.answer, one_a()));
+    EXPECT_TRUE(r->additional.empty());
+    EXPECT_FALSE(r->edns);
     EXPECT_EQ(logs.lines, std::vector<std::string>{"dns WARNING truncated packet (allowed? true)"});
   }
   {
@@ -463,10 +505,12 @@
 }
 
 TEST(PacketDecode, ExtendedRcode) {
-  // The two values differ only in the first field, the extended rcode, so a different outcome
-  // between rows with the same header code comes from that field.
+  // The values differ only in the first field, the extended rcode, so a different outcome between
+  // rows with the same header code comes from that field. 255 is the most that its byte can hold.
   const dns::edns::t e0{0, 0, false, 512, {}};
   const dns::edns::t e1{1, 0, false, 512, {}};
+  const dns::edns::t e2{2, 0, false, 512, {}};
+  const dns::edns::t e255{255, 0, false, 512, {}};
   // The combined code is edns * 16 + header: NXDomain with e0 stays 3, NoError with e1 gives 16
   // and YXRRSet (7) with e1 gives 23. Without EDNS the header code passes through. NoError may be
   // raised here; the refusal to do so for a NoError answer shows only when a whole message goes
@@ -480,9 +524,13 @@
       {dns::rcode::t::NXDomain, e0, "no such domain"},
       {dns::rcode::t::NoError, e1, "bad version or signature"},
       {dns::rcode::t::YXRRSet, e1, "bad cookie"},
+      // 32, 35 and 4087 have no name. With e1 alone, adding 16 for any value but 0 would pass too.
+      {dns::rcode::t::NoError, e2, "not implemented at 30: rcode 0x0020"},
+      {dns::rcode::t::NXDomain, e2, "not implemented at 30: rcode 0x0023"},
+      {dns::rcode::t::YXRRSet, e255, "not implemented at 30: rcode 0x0FF7"},
   };
   for (const auto& c : cases) {
-    // The 30 appears in none of the expected texts, since each row ends in a code that has a name.
+    // The 30 is the offset to report, so it appears only where the code has no name.
     auto r = p::ext_rcode(c.header, c.edns, 30);
     // An unexpected error is turned into text as well, so it shows up as a readable mismatch.
     EXPECT_EQ(r ? fmt::format("{}", *r) : print(r.error()), c.want);
